The show page benchmark reports figures that include work they should not. `pages_kept` is counted straight after the last page, so a page whose reply is still on its way counts the same as a page that is never let go. In a short run, a leak cannot be told from normal behaviour. The warm-up page's replies can also land after measuring has begun, and each page is released inside the timed part. `pages_kept` should be 0 when nothing keeps a page, allowing a bounded wait for late replies, and the time should cover only the content steps.

`pages_kept` is meant to reveal pages that are never destroyed. Today it is computed directly after the loop: `std::count_if` runs over the weak pointers in `made` and counts those not expired. The loop calls `runReady()` only before it builds the next page, so nothing runs the main queue after the last page. According to the header comment, the curated news request holds its page until the reply has run. The last page, and any earlier page whose reply is late, is therefore still alive at the count.

The comment accepts this by promising "a few with replies on their way, not one for each page made". That distinction works only when there are many iterations. Suppose the loop runs 3 times and no reply has landed by the end. The present lines give `pages_kept` = 3, and a real leak of all three pages also gives 3. If the count waits for the replies first, the healthy case gives 0 and the leak still gives 3, so the number can be read without knowing the iteration count.

The start has a related problem. The warm-up page exists so that the shared services start outside the measurement, but its `contentDidLoad` is followed at once by the loop. Its replies are picked up by whichever `runReady()` comes after they land, and until then their outside work can overlap the first timed iterations. Waiting for that page to go before the loop makes the comment about start-up true for its replies as well.

The timed region also extends slightly too far. `page` is declared inside the loop body, so its shared pointer is released after `DoNotOptimize`, while the timer runs. As long as the news request holds the page, this is only a reference count decrement. If contentDidLoad ever stopped starting that request, the page's whole destructor would silently join the measurement. Declaring `page` before the loop and resetting it after `PauseTiming()` removes that dependency. The reset has to come before `runReady()`, so that a reply which lands there can still destroy the page, as it can today.

For the wait I prefer `RunLoop::runUntil` to `runUntilIdle`. The idle form waits for all outside work, including work other than the curated news replies, such as the delayed load that `loadContent` starts. What matters here is whether the pages have expired, and `runUntil` accepts exactly that condition and returns once it holds. I do not want this wait between iterations, because a network reply for each page would make the benchmark very slow. `runReady()` remains the right call there.

The wait needs a limit, because a page that really leaks never expires. I set five seconds and pass it as both the clock budget and the real-time budget, so the limit holds whichever clock is installed. A run with a leak then costs up to five seconds at the end, plus up to five more after the warm-up page. A reply slower than the limit still counts as a kept page, so the header comment has to name that case beside a real leak.

`made` can serve both waits. It first holds the warm-up page and is cleared before the loop, so `pages_kept` keeps counting only the pages made in the loop. After the loop the last `page` must be reset before waiting. Otherwise the benchmark's own pointer would keep one page alive, use up the whole limit and report 1. The counting expression itself needs no change.

There is no separate test to write, since the benchmark is the check. What it should show is `pages_kept` at 0 for each size from 5 to 40 seasons when replies arrive within the limit, whatever the iteration count. Deliberately storing each page in a static vector should make the counter equal the number of iterations. The measured times should stay close to today's, because the timed calls are the same.

@@ -2,8 +2,9 @@
 // for a show of N seasons of 50 episodes and 7.5 N social items: 40 seasons (2,000 episodes, 300
 // social items) should stay under 2 ms, growing linearly with N. Between pages the main queue runs
 // what is ready, as the application's does: a page's replies (the curated news request holds the
-// page until its reply has run) land and let it go. `pages_kept` counts the pages made that are
-// still alive at the end: a few with replies on their way, not one for each page made.
+// page until its reply has run) land and let it go. After the last page the benchmark waits for the
+// replies still on their way, and `pages_kept` counts the pages made that are alive even then: 0,
+// unless something keeps a page or a reply takes longer than kReplyBudget.
 #include "content/QMShow.h"
 #include "platform/foundation/RunLoop.h"
 #include "show/CRVNShowController.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
         { "seasons", seasonList }, { "shortform", { { "videos", { { { "partner_api_id", "QMB1" } } } } } }, { "social_feed", social } });
 }
 
+// The longest wait for the replies of pages already left; a page kept for good costs all of it.
+constexpr std::chrono::seconds kReplyBudget { 5 };
+
+// Runs the main queue until the replies on their way have let all the pages go, or the budget is
+// spent.
+void waitForReplies(const std::vector<std::weak_ptr<CRVNShowController>>& pages)
+{
+    auto allGone = [&pages] {
+        return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page.expired(); });
+    };
+    fnd::RunLoop::main().runUntil(allGone, kReplyBudget, kReplyBudget);
+}
+
 void BM_ShowPageContentDidLoad(benchmark::State& state)
 {
     const auto seasons = static_cast<int>(state.range(0));
@@ -48,18 +63,27 @@
         page->loadContent();
         return page;
     };
-    // The shared services (content store, telemetry, ad client) start up outside the measurement.
-    newPage()->contentDidLoad(content, fnd::RunLoop::main().now());
-    std::vector<std::weak_ptr<CRVNShowController>> made;
+    // The shared services (content store, telemetry, ad client) start up outside the measurement,
+    // and the replies to the page that starts them land before it.
+    auto page = newPage();
+    page->contentDidLoad(content, fnd::RunLoop::main().now());
+    std::vector<std::weak_ptr<CRVNShowController>> made { page };
+    page.reset();
+    waitForReplies(made);
+    made.clear();
     for (auto _ : state) {
         state.PauseTiming();
+        // The page before goes here, not at the end of its own turn, where its release would be timed.
+        page.reset();
         fnd::RunLoop::main().runReady();
-        auto page = newPage();
+        page = newPage();
         made.push_back(page);
         state.ResumeTiming();
         page->contentDidLoad(content, fnd::RunLoop::main().now());
         benchmark::DoNotOptimize(page->extraItems().data());
     }
+    page.reset();
+    waitForReplies(made);
     state.SetComplexityN(seasons);
     state.counters["pages_kept"] = static_cast<double>(std::count_if(made.begin(), made.end(), [](const auto& page) { return !page.expired(); }));
 }
